When the gesture test fails early, for example because the host's window does not appear, it returns without stopping or reaping the host process it started. That process can then run on beside later tests, in a folder that is already deleted. A host that dies at start-up is noticed only after the full wait for its window, and the failure does not say how it ended. A host that hangs on closing blocks the test for good. The host should not outlive the test, its closing should have a time limit, and failures should say how it ended.

The gesture test starts `grumlet-host` with a bare `posix_spawn` and keeps only a `pid_t`. The only place that collects the process is the `waitpid` after the last double click. Any return between those two points abandons the child. `ASSERT_FALSE(window.empty())` is such a return, because a fatal gtest assertion leaves the test function at once.

What stays behind depends on the host. If it still runs, it keeps its window on the X server, where later tests may send input or read pixels. If it has already died, it stays a zombie until the test program exits. In both cases the `PluginLibrary` of the test goes out of scope and removes its folder. That folder holds the host's output file and probably the copy of the plug-in it was told to load.

The wait for the window has a second weakness. The loop runs while `i < 50 && window.empty()` and never asks whether the process is alive. Suppose the host cannot open the editor and exits with status 1 straight away. The present lines still go through all 50 rounds of `Sleep(100)`, so at least five seconds, and run `xdotool search` for a dead pid each time. The test then says only that the window did not appear, although the exit status would have pointed to the cause.

The third weakness is at the end. `waitpid(pid, &status, 0)` has no limit, so a host that deadlocks while closing its editor hangs the test program instead of failing one test. When the host does end badly, the message is the raw wait status. For an exit status of 1 that prints 256 on Linux, which a reader has to decode by hand.

These are all questions of who owns the child, so I give the process an owner. A small class, `HostProcess`, starts the program in its constructor, and its destructor kills and reaps it if it still runs. Adding `kill` and `waitpid` before the one assertion that returns early would be shorter, but the next assertion someone writes among the gestures would bring the leak back. A destructor covers each return and also an exception that unwinds through the test.

The order of destruction matters. `lib` is declared at the top of the test and the process object much later, so the process is destroyed first. The host is therefore dead and reaped before its folder is removed. I use `SIGKILL` rather than a polite signal because this path is taken only when the test is leaving without a proper close, and a hung host might not react to anything weaker.

`Running()` is the one place that polls, with `waitpid` and `WNOHANG`. A result of 0 means the child is still alive, and an interrupted call is treated the same way. Any other result ends the polling for good, and the status is stored only if the child was really collected. Remembering this is necessary, because a pid that has been reaped may be reused by the system. After that point the class neither waits on it nor signals it.

The stored status starts at -1, which on Linux is neither a normal exit nor a death by signal under the wait macros. If the child cannot be collected, `Succeeded()` is false and `Ending()` says "unknown". This keeps the strength of the old `ASSERT_EQ` on the return value of `waitpid`: a child that was lost cannot pass as a clean exit.

With this in place the window loop gets one more condition, `process.Running()`. In the example of the host that exits with status 1, the loop stops at the first check after the exit instead of using up its 50 rounds. The message then contains "exit status 1" and whatever the host had written to its output file. If the host is alive but shows no window, the loop keeps its 50 rounds, the message says "still running", and the destructor ends the host.

At the end, `WaitEnded` replaces the blocking call with a limit of 60 seconds. This limit only guards against a hang, since the host takes a `--seconds` option and so probably closes by itself well within it. The test that idles the editor against another thread also allows a minute for the same purpose. A host killed by signal 11 now gives "signal 11" in the failure message instead of a raw number.

The spawn itself keeps its behaviour. The path is now taken from `argv[0]`, which is the same `host` string that was passed separately before, and standard output still goes to the same file with the same flags and mode. One detail improves: the file actions are destroyed before the result is checked, whereas a failed `ASSERT_EQ` used to skip that call. On a failed spawn the object counts as not running, so its destructor leaves the unspecified pid alone.

The output file is now read in two places, in the message about the missing window and after the host has closed. `ReadFileText` from the plug-in fixture already does exactly this, so I use it for both instead of repeating the stream iterators. The text that goes to `interaction.txt` and to the parameter checks is the same.

The cleanup only runs when something else has gone wrong, so the gesture test cannot prove it. I therefore add a case that needs neither an X server nor xdotool. It starts a shell that turns into `sleep 60`, checks that it is running and that a wait of zero seconds reports it as not ended, and leaves the scope. Afterwards `waitpid` on that pid must answer -1, because the test program no longer has such a child. I prefer this to probing with `kill(pid, 0)`, which a reused pid could mislead.

The same case runs a shell command that prints "gone" and exits with status 3. It expects `WaitEnded` to succeed, `Succeeded()` to be false, `Ending()` to be "exit status 3" and the output file to contain the printed line. That pins down the redirection and the status text as well as the cleanup. The existing checks on the gestures, the displays and the clean exit of the host stay as strict as they are.

@@ -5,14 +5,17 @@
 // the host counts the automation calls that told it of them. A second test sets a parameter from
 // another thread while the editor is open and idling; one idle after it stops, the window shows
 // the last value. Positions come from an in-process twin of the editor (the same layout).
-// Skips where there is no X server or no xdotool.
+// Skips where there is no X server or no xdotool. The host process never outlives its test,
+// however that test ends; a case without a display checks this.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,67 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A program (args[0] is its path) running in its own process, its standard output in a file. It
+// never outlives the object: when the test leaves while it still runs, it is killed and reaped.
+class HostProcess {
+ public:
+  HostProcess(std::vector<std::string> args, const std::string& outFile) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    m_error = posix_spawn(&m_pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    m_running = m_error == 0;
+  }
+  ~HostProcess() {
+    if (!Running()) return;
+    ::kill(m_pid, SIGKILL);
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  int Error() const { return m_error; }  // of the start: 0 or an errno value
+  pid_t Pid() const { return m_pid; }
+  // Whether it still runs. Once it has ended it is reaped, and its pid is not used again.
+  bool Running() {
+    if (!m_running) return false;
+    int status = 0;
+    const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return true;
+    m_running = false;
+    if (got == m_pid) m_status = status;
+    return false;
+  }
+  // Waits for its end; false when it still runs after `bound`.
+  bool WaitEnded(std::chrono::seconds bound) {
+    const auto guard = std::chrono::steady_clock::now() + bound;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= guard) return false;
+      Sleep(20);
+    }
+    return true;
+  }
+  bool Succeeded() const { return !m_running && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+  // How it ended, for the messages of failed checks.
+  std::string Ending() const {
+    if (m_running) return "still running";
+    if (WIFEXITED(m_status)) return "exit status " + std::to_string(WEXITSTATUS(m_status));
+    if (WIFSIGNALED(m_status)) return "signal " + std::to_string(WTERMSIG(m_status));
+    return "unknown";
+  }
+
+ private:
+  pid_t m_pid = 0;
+  int m_error = 0;
+  int m_status = -1;  // neither an exit nor a signal until the process is reaped
+  bool m_running = false;
+};
 
 // The editor laid out in this process, for the positions of its controls (window coordinates).
 class Twin {
@@ -103,6 +167,28 @@
     if (f.size() >= 3) m[f[1]] = {f[2], f.size() > 3 ? f[3] : ""};
   }
   return m;
+}
+
+// A process left running is gone with its object; one that ended by itself tells how.
+TEST(InteractionWindowTest, AStartedProcessDoesNotOutliveItsTest) {
+  testhost::PluginLibrary lib;
+  const std::string outFile = lib.Dir() + "out.txt";
+  pid_t pid = 0;
+  {
+    HostProcess left({"/bin/sh", "-c", "exec sleep 60"}, outFile);
+    ASSERT_EQ(left.Error(), 0);
+    pid = left.Pid();
+    EXPECT_TRUE(left.Running());
+    EXPECT_FALSE(left.WaitEnded(std::chrono::seconds(0)));
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the process is still a child of the test";
+
+  HostProcess ended({"/bin/sh", "-c", "echo gone; exit 3"}, outFile);
+  ASSERT_EQ(ended.Error(), 0);
+  ASSERT_TRUE(ended.WaitEnded(std::chrono::seconds(60)));
+  EXPECT_FALSE(ended.Succeeded());
+  EXPECT_EQ(ended.Ending(), "exit status 3");
+  EXPECT_EQ(testhost::ReadFileText(outFile), "gone\n");
 }
 
 TEST(InteractionWindowTest, GesturesUnderXReachTheParametersAndTheHost) {
@@ -138,22 +224,17 @@
                                    "--print-params",
                                    "--screenshot",
                                    BinaryDir + "/editor-pages/interaction.png"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, host.c_str(), &fa, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
+  HostProcess process(args, outFile);
+  ASSERT_EQ(process.Error(), 0);
   std::string window;
-  for (int i = 0; i < 50 && window.empty(); ++i) {
+  // A host that has ended shows no window any more: no need to wait for it.
+  for (int i = 0; i < 50 && window.empty() && process.Running(); ++i) {
     Sleep(100);
-    window = Output("xdotool search --pid " + std::to_string(pid) + " 2>/dev/null | head -1");
+    window = Output("xdotool search --pid " + std::to_string(process.Pid()) + " 2>/dev/null | head -1");
     while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) window.pop_back();
   }
-  ASSERT_FALSE(window.empty()) << "the host's window did not appear";
+  ASSERT_FALSE(window.empty()) << "the host's window did not appear; the host: " << process.Ending()
+                               << "\n" << testhost::ReadFileText(outFile);
   Sleep(500);
   auto xdo = [&](const std::string& a) {
     EXPECT_EQ(std::system(("xdotool " + a + " >/dev/null 2>&1").c_str()), 0) << a;
@@ -189,12 +270,11 @@
   xdo("mousemove" + w + At(range2->Slider, 20, 8) + " keydown shift click 3 keyup shift");
   Sleep(600);
   xdo("mousemove" + w + At(range2->Text, 20, 7) + " click --repeat 2 --delay 80 1");
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-  std::ifstream in(outFile);
-  const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The host closes by itself when its time is up; a minute bounds a hang.
+  ASSERT_TRUE(process.WaitEnded(std::chrono::seconds(60))) << "the host did not close";
+  EXPECT_TRUE(process.Succeeded()) << process.Ending();
+
+  const std::string out = testhost::ReadFileText(outFile);
   std::ofstream(BinaryDir + "/editor-pages/interaction.txt") << out;
   auto params = ParamsOf(out);
   ASSERT_GT(params.size(), 400u) << out;
